The rules that tell the carrier postage services apart are scattered through the postage code. Which price bands a service reads, whether it can have recorded delivery, which insurance bands it may carry and whether any carrier prices exist are each worked out separately, with the class names repeated every time. Adding or changing a service means finding every one of those places, and a missed one gives a wrong answer without any error. Please have each service's price bands and permitted extras described together, in one place. Every price and every offered option must stay as it is today.

The knowledge about carrier services is spread over four functions. GetClassFee maps a class to its range with a switch, CanHaveRecordedDelivery names first and second class, CanHaveInsurance names Parcel, and TypedInOnly names the three ranges again. Each function is correct today. The trouble is that none of them refers to the others, so nothing ties the four answers together.

The cost appears when a service is added. Suppose a fourth one gets its case in GetClassFee but TypedInOnly is overlooked. A price file of today's schedule that holds bands for that service alone would then make TypedInOnly return true, because the three ranges it tests are all absent. The carrier price would be ignored and only the typed postage would count, with no error to point at the cause. A missed extras test is equally quiet, since it simply refuses the extra.

I want one row per service holding the facts that differ: its class, its price bands, whether recorded delivery is possible, and the highest insurance band it can carry. The functions keep their names and signatures and read the row. The program already describes its listing upgrades this way, with the kUpgrades table in basPriceNames.h, so the shape will be familiar to whoever maintains this.

The bands need some care. A row cannot sensibly hold a Range, because the price cache is built anew with every load of the price table and a stored copy would keep answering from the old one. I store a pointer to the cache's data member instead, and BandsOf applies it to whatever Prices() returns at that moment. That keeps the table constexpr, and a reload or a switch of schedule is picked up on the next call, just as with the direct member accesses now.

I considered keeping the switch and adding similar switches for the extras. That would make each function uniform, but the facts about one service would still sit in several places, which is the actual complaint. I also considered indexing the table directly by the class value. That needs a bounds check for odd values, and it makes the order of the rows matter for correctness. Searching three rows costs next to nothing and gives a null pointer for anything unknown.

First class keeps a special route. GetClassFee sends it to GetFirstClassFee, because it alone goes on above its last band by steps of weight. I could put the step prices in the table too, but two columns that are empty for every other service would describe a rule that only one service has. So the new GetClassFee tests for FirstClass first, and every other class goes through its row to GetRangeFee.

Manual has no row on purpose. Its postage is typed in, so it has no bands, and the present switch already returns false for it through the default label. With the table, FindService returns null and GetClassFee returns false in the same way. Values outside the enum, which a saved auction could probably contain, take the same path. Recorded delivery is refused for a null row as well, which matches the present comparison with FirstClass and SecondClass.

Insurance is where a careless rewrite could change an answer. Band1 is accepted now before the class is looked at, so it is open to Manual and to unknown classes too. That early return has to stay ahead of the row lookup. It also matters to callers: the postage panels call GetNextInsurance in a loop until CanHaveInsurance accepts the band, and Band1 is the value that always ends that loop.

For the other bands, the present code lists Band2, Band3 and Band4 by name, which also refuses any number that is not a band. The new test must refuse the same numbers, so it checks both ends: above Band1 and not above the row's eTopInsurance. Take a Parcel with Band3. Today the list matches and the class is Parcel, so the result is true. With the row, Band3 is 2, which is above 0 and not above Band4, which is 3, so the result is again true.

The refusals come out the same as well. For FirstClass with Band2, the present code fails on the class and returns false, while the new code compares 1 with the row's top band, 0, and returns false. For a Parcel with a stray band value of 4, the present list has no match, and the new test fails because 4 is greater than 3. A value of -1 is refused by the lower bound. That last case deserves attention because the band is also used as an array index when the insurance price is read, so an upper limit alone would not be enough.

TypedInOnly keeps its two conditions: today's schedule is in use, and no service has its bands. If a file of today's schedule holds only the parcel range, the present expression fails at m_oParcel and gives false. The new one walks the rows, finds the parcel bands present, and none_of gives false too. With all three ranges absent, both give true. The 2008 schedule still gives false before any range is examined.

The table brings a small risk of its own, which is a class left without a row. The search would then return null, and the service would lose its price and extras as quietly as the scattered tests allow now. A static_assert closes that for the stored numbering: every class value below Manual must have a row, and Manual must have none. A service numbered above Manual would escape this check, so the comment on the table says what a new service needs.

Tests should pin the answers rather than the table. I would go through the four classes plus one value outside the enum, and for each check CanHaveRecordedDelivery and CanHaveInsurance for the four bands and for -1 and 4. For TypedInOnly, I would load a table of today's schedule with no ranges, then with each single range in turn, expecting true once and false three times. A reload between two calls to CanHaveClass would confirm that the bands come from the current cache.

The only other thing to update is the comment at the top, which describes how class prices and the CanHave tests work and should now point to the rows. No caller has to change, because the public functions take and return what they do now. The two new standard headers are array for the table and algorithm for none_of. Nothing about the fields saved in the auction text is involved, so existing auctions are unaffected.

@@ -5,7 +5,9 @@
  * and DoCalcProfit then read to multiply by the quantity, so DoCalcProfit gives the bare
  * per-parcel mark-up until DoCalc has run. Class prices go through GetClassFee, where first class
  * can also price weights beyond its last band by steps; the CanHave tests decide which extras
- * count for the chosen class.
+ * count for the chosen class. What sets the carrier services apart, the price bands each one
+ * reads and the extras it can carry, is written once, as its row of kServices: the class prices,
+ * the CanHave tests and TypedInOnly are answered from those rows.
  */
 #include "clsPostage.h"
 
@@ -16,6 +18,8 @@
 #include "clsPriceCache.h"
 #include "clsPrices.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +28,49 @@
 
 const clsPriceCache& Prices() {
     return GetPrices().Cache();
+}
+
+// What sets one carrier service apart from the others. Manual is not a service: its postage is
+// typed in, so it has no row.
+struct clsPostageService {
+    PostageClass eClass;
+    // The price bands by weight, as a member of the price cache: every load of the price table
+    // builds the cache anew, so a row must not hold the range itself.
+    clsPriceCache::Range clsPriceCache::*pBands;
+    // Recorded delivery and, once that is ticked, proof of delivery.
+    bool bRecordedDelivery;
+    // The highest insurance band the service can carry; Band1 is open to every class.
+    InsuranceBand eTopInsurance;
+};
+
+// One row for each carrier service. A new service needs its class, its range in the price cache
+// and a row here.
+constexpr std::array<clsPostageService, 3> kServices = {{
+    {PostageClass::FirstClass, &clsPriceCache::m_oFirstClass, true, InsuranceBand::Band1},
+    {PostageClass::SecondClass, &clsPriceCache::m_oSecondClass, true, InsuranceBand::Band1},
+    {PostageClass::Parcel, &clsPriceCache::m_oParcel, false, InsuranceBand::Band4},
+}};
+
+// The row of a class; null for Manual and for any value outside the enum.
+constexpr const clsPostageService* FindService(PostageClass eClass) {
+    for (const clsPostageService& oService : kServices)
+        if (oService.eClass == eClass) return &oService;
+    return nullptr;
+}
+
+// Every class below Manual is a carrier service: without a row it would lose its price and its
+// extras with no error.
+constexpr bool EachServiceHasRow() {
+    for (int32_t lClass = 0; lClass < static_cast<int32_t>(PostageClass::Manual); ++lClass)
+        if (!FindService(static_cast<PostageClass>(lClass))) return false;
+    return true;
+}
+static_assert(EachServiceHasRow(), "a carrier service has no row in kServices");
+static_assert(!FindService(PostageClass::Manual), "Manual is typed in and has no price bands");
+
+// The service's bands in the price table in use now.
+const clsPriceCache::Range& BandsOf(const clsPostageService& oService) {
+    return Prices().*(oService.pBands);
 }
 
 } // namespace
@@ -89,18 +136,12 @@
 }
 
 bool clsPostage::GetClassFee(PostageClass eClass, float& fFee) const {
-    switch (eClass) {
-    case PostageClass::FirstClass:
-        return GetFirstClassFee(fFee);
-    case PostageClass::SecondClass:
-        return GetRangeFee(Prices().m_oSecondClass, fFee);
-    case PostageClass::Parcel:
-        return GetRangeFee(Prices().m_oParcel, fFee);
-    // Manual and any value outside the enum have no table price here; DoCalcOnWeight answers
-    // Manual before calling this.
-    default:
-        return false;
-    }
+    // First class alone goes on above its last band, by steps of weight.
+    if (eClass == PostageClass::FirstClass) return GetFirstClassFee(fFee);
+    // Manual and any value outside the enum have no row, and so no table price here;
+    // DoCalcOnWeight answers Manual before calling this.
+    const clsPostageService* pService = FindService(eClass);
+    return pService && GetRangeFee(BandsOf(*pService), fFee);
 }
 
 float clsPostage::DoCalcOnWeight(PostageClass eClass) const {
@@ -135,7 +176,8 @@
 }
 
 bool clsPostage::CanHaveRecordedDelivery() const {
-    return m_eClass == PostageClass::FirstClass || m_eClass == PostageClass::SecondClass;
+    const clsPostageService* pService = FindService(m_eClass);
+    return pService && pService->bRecordedDelivery;
 }
 
 bool clsPostage::CanHaveProofOfDelivery() const {
@@ -143,10 +185,12 @@
 }
 
 bool clsPostage::CanHaveInsurance(InsuranceBand eBand) const {
+    // Open to every class, Manual and values outside the enum included, so this comes before the
+    // row is looked up.
     if (eBand == InsuranceBand::Band1) return true;
-    return (eBand == InsuranceBand::Band2 || eBand == InsuranceBand::Band3 ||
-            eBand == InsuranceBand::Band4) &&
-           m_eClass == PostageClass::Parcel;
+    const clsPostageService* pService = FindService(m_eClass);
+    // Both ends are tested, so that a value outside the four bands is refused.
+    return pService && eBand > InsuranceBand::Band1 && eBand <= pService->eTopInsurance;
 }
 
 bool clsPostage::CanHaveClass(PostageClass eClass) const {
@@ -158,11 +202,12 @@
 }
 
 bool clsPostage::TypedInOnly() {
-    const clsPriceCache& o = Prices();
-    // True only under today's schedule and only when all three class ranges are absent; any one
-    // present keeps the carrier prices.
-    return GetPrices().TodaySchedule() && !o.m_oFirstClass.Found() && !o.m_oSecondClass.Found() &&
-           !o.m_oParcel.Found();
+    // True only under today's schedule and only when the bands of every service are absent; any
+    // one present keeps the carrier prices.
+    return GetPrices().TodaySchedule() &&
+           std::none_of(kServices.begin(), kServices.end(), [](const clsPostageService& oService) {
+               return BandsOf(oService).Found();
+           });
 }
 
 PostageClass clsPostage::CountedClass() const {
